StepMedianFinder keeps every step that falls strictly inside its bracket, however many there are. If the sample it was given is much more spread out than the points' own steps, that can be nearly the whole series, at eight bytes a step. When a bracket turns out far too wide during counting, it should close in on the median of the steps counted so far, so that fewer steps are kept. Long runs should also be counted without going through the whole run twice in memory. The median returned must stay exactly the same.

The finder rests on the idea that only a few steps lie strictly between low and high. In count_into, a run whose steps are not all placed by the four comparison counts gets a second look, and each step with step > tally.low and step < tally.high is pushed onto tally.inside as a total-order key. Nothing limits how many keys end up there, and the bracket never changes once counting has begun.

With a good guess that is fine. The bracket reaches 2 * sqrt(n) + 1 places either side of the sample's middle, which for the 16384 steps of step_sample_size is 257 places, so roughly three steps in a hundred fall inside. But the constructor's sample is only expected to be like the steps to come. If the sample is widely spread and the real steps are tightly grouped, every real step can fall between low and high, and the finder then stores the whole series of steps.

There is a second weakness in the same function. The comment says the second look finds the run still in the cache, but the function takes whatever run it is handed. StepMedianFinder::median hands it all the points at once, and it does so only from least_points_for_bracket points upwards, which is at least a megabyte. There the second look reads everything from memory again.

Blocks address both. I split the counting so that count_block does what count_into does today for at most 2048 steps, whose points take 32 KiB, and count_into walks the run in such blocks. Neighbouring blocks share one point, just as the runs themselves do, so every step is still counted once. The block size is a multiple of four, so only the last block of a run can leave steps for the scalar loop in count_run. The gaps between blocks are also the moments when the tally is complete and the bracket may safely move.

Narrowing can be exact because the tally already holds everything it needs. When low rises, everything counted below the old low or at it lies below the new one, so at_low moves into below. The same holds for at_high and above. The kept keys are then placed once against the new edges: some become below, at_low, at_high or above, and the rest stay. No step is lost, and median_of can keep reading the tally as it does now.

I considered simply dropping the tally once inside grows too large and leaving the answer to the second pass. That is shorter, but it throws away a pass that usually still holds the answer, since the steps counted so far say quite well where the median is. I also considered adding a field to StepTally to remember when to check next. That struct is declared in the header, and the capacity of the inside vector can serve as that memory instead.

Hence make_room runs before a block and does nothing while the block surely fits the capacity. When it might not fit, it narrows if at least least_points_for_bracket keys are kept and they are more than an eighth of the steps counted. If the vector would still be more than half full afterwards, it reserves twice the needed size. Each costly check is therefore followed by room for about half the capacity in new keys, so the cost stays proportional to the keys pushed even when narrowing frees little.

The eighth sits well above the three hundredths of a good guess, so a sound bracket is normally left alone. This matters because the steps seen so far need not resemble the later ones: a series whose rate drifts has a running median that moves. For the same reason the new edges sit a sixty-fourth of the counted steps on either side of the running median, which is much wider than the statistics of a steady series would demand. If the running median lies outside the bracket, I clamp it to the nearest kept key, so the bracket shrinks towards that side.

A narrowing can still turn out wrong, and the median then lies outside the tally. That ends in the path that already exists for a missed guess: median guesses a bracket from the points' own steps and goes over them once more. I keep that second bracket fixed, because it comes from the very steps being counted and should not be spoilt by their order. The floor on the kept keys fits this too: with 65536 or more kept steps there are more than least_points_for_bracket points, so the second pass is allowed whenever a narrowing has taken place.

Zeros need the same care as in bracket_from. The edges must never be zero, because -0 and +0 compare equal as doubles but have different keys, so bracket_from moves a zero edge to the nearest subnormal outside it. A narrowed edge can land on a zero as well, so I put that rule into keep_off_zero and call it from both places. A moved edge cannot pass the old one, since a nonzero low below zero is at most -tiny, but it can equal it. That is why at_low is only folded into below when low really changes, and likewise for high. Where zeros fill the middle of the steps they stay inside, and the doubling reserve keeps the repeated checks cheap.

The two new edges can also coincide when many steps share one value. All keys equal to that value then go to at_low, at_high is zero and inside is empty. That is the form the header gives a bracket with low equal to high, and it is the case the single flag in the counting already handles. From then on make_room returns at once.

Take a million distinct steps that arrive in random order and all lie inside the guessed bracket, handed over as one run. Today inside ends with 1000000 keys, which is eight million bytes before any spare capacity. With the new lines, and reserve allocating exactly what is asked, the capacity goes through 4096, 12288, 28672 and 61440 to 126976. After 62 blocks the vector is full with 126976 keys, more than an eighth of the 126976 steps counted, so the bracket is narrowed.

At that point reach is 1984 and the middle is rank 63488, so the new edges are the keys at ranks 61504 and 65472. The tally becomes 61504 below, one at each edge, 61503 above and 3967 inside, which again adds up to 126976. Of the steps that follow, about one in thirty-two lands inside, so the finder ends with some thirty thousand keys instead of a million, and returns the same median, without a second pass unless the middle has drifted out.

Tests should compare median with median_step_by_selection, bit for bit. Useful cases are a sample far wider than the points' steps, a series whose rate changes halfway so that the narrowed bracket misses, one with mostly zero steps, including -0, and one where a single value fills the middle. Each is worth feeding both as one long run and as many short overlapping ones, with lengths just below, at and just above a multiple of 2048 steps. The series must be long enough for at least 65536 steps to be kept, or the narrowing never takes place.

@@ -1,4 +1,5 @@
-// Counting steps against a bracket, and selecting the median among the few inside it.
+// Counting steps against a bracket, narrowing it when it proves far too wide, and selecting the
+// median among the few steps inside it.
 #include <trovoplotter/core/series/step_median.hpp>
 
 #include <trovoplotter/core/series/gap_threshold.hpp>
@@ -15,6 +16,26 @@
 
 // Fewer sampled steps than this say too little about where the median lies.
 constexpr std::size_t least_sample = 1024;
+
+// Steps are counted in blocks of this many: the points of a block (32 KiB) are still in the cache
+// when they are looked at again. A multiple of four, the number of steps count_run takes at a time.
+constexpr std::size_t block_steps = 2048;
+
+// A well guessed bracket holds a few hundredths of the steps. One that holds more than one in
+// `widest_part` of them was guessed too wide.
+constexpr std::size_t widest_part = 8;
+
+// A narrowed bracket reaches one in `reach_part` of the steps counted so far to either side of
+// their median: wide enough for a median that still moves a little.
+constexpr std::size_t reach_part = 64;
+
+// Moves a bracket's edges off zero: zeros of either sign go strictly inside, where their keys tell
+// -0 from +0.
+void keep_off_zero(double& low, double& high) {
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    if (low == 0.0) low = -tiny;
+    if (high == 0.0) high = tiny;
+}
 
 // The median of n sampled steps lies within a few standard deviations (sqrt(n) / 2 places) of
 // the series' median: the bracket reaches that far on either side.
@@ -37,10 +58,7 @@
     double low = from_total_order_key(keys[low_rank]);
     double high = from_total_order_key(keys[high_rank]);
     if (std::isnan(low) || std::isnan(high)) return false;
-    // Zeros of either sign go strictly inside, where their keys tell -0 from +0.
-    constexpr double tiny = std::numeric_limits<double>::denorm_min();
-    if (low == 0.0) low = -tiny;
-    if (high == 0.0) high = tiny;
+    keep_off_zero(low, high);
     tally = StepTally{};
     tally.low = low;
     tally.high = high;
@@ -92,20 +110,76 @@
     return counts;
 }
 
-// Counts the steps of `run` against the bracket. A step is below, at low, strictly inside, at high
-// or above, or NaN, so the NaN steps are what the others leave over.
-void count_into(StepTally& tally, std::span<const SeriesPoint> run) {
-    if (run.size() < 2) return;
-    const std::size_t steps = run.size() - 1;
+// Narrows the bracket around the median of the `counted` steps placed so far, or towards it when
+// it lies outside. Every step counted keeps its place in the order, so the tally stays exact. More
+// than two in `reach_part` of the steps must be inside.
+void narrow(StepTally& tally, std::size_t counted) {
+    std::vector<std::int64_t>& inside = tally.inside;
+    const std::size_t reach = counted / reach_part;
+    const std::size_t first = tally.below + tally.at_low;
+    const std::size_t middle = std::clamp(counted / 2, first, first + inside.size() - 1) - first;
+    const auto key_at = [&](std::size_t rank) {
+        const auto nth = inside.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(inside.begin(), nth, inside.end());
+        return *nth;
+    };
+    double low = tally.low;
+    double high = tally.high;
+    if (middle >= reach) low = from_total_order_key(key_at(middle - reach));
+    if (middle + reach < inside.size()) high = from_total_order_key(key_at(middle + reach));
+    keep_off_zero(low, high);
+    // The steps at an edge that moves inwards are now outside the bracket.
+    if (low != tally.low) {
+        tally.below += tally.at_low;
+        tally.at_low = 0;
+    }
+    if (high != tally.high) {
+        tally.above += tally.at_high;
+        tally.at_high = 0;
+    }
+    tally.low = low;
+    tally.high = high;
+    const std::int64_t low_key = total_order_key(low);
+    const std::int64_t high_key = total_order_key(high);
+    std::size_t kept = 0;
+    for (const std::int64_t key : inside) {
+        if (key < low_key) ++tally.below;
+        else if (key == low_key) ++tally.at_low;
+        else if (key < high_key) inside[kept++] = key;
+        else if (key == high_key) ++tally.at_high;
+        else ++tally.above;
+    }
+    inside.resize(kept);
+}
+
+// Makes room for `steps` more steps inside, narrowing a bracket that proved too wide rather than
+// keeping ever more of them. At least half the room is free afterwards, so that the work done here
+// stays in proportion to the steps kept, even when narrowing frees little (many equal zeros).
+void make_room(StepTally& tally, std::size_t steps) {
+    if (tally.low == tally.high) return;
+    std::vector<std::int64_t>& inside = tally.inside;
+    if (inside.size() + steps <= inside.capacity()) return;
+    const std::size_t counted = tally.below + tally.at_low + inside.size() + tally.at_high + tally.above;
+    // With fewer steps there might be too few points for another pass, should narrowing go wrong.
+    if (inside.size() >= least_points_for_bracket && inside.size() > counted / widest_part) {
+        narrow(tally, counted);
+    }
+    if (inside.size() + steps > inside.capacity() / 2) inside.reserve(2 * (inside.size() + steps));
+}
+
+// Counts the steps of `block`, at least two points, against the bracket. A step is below, at low,
+// strictly inside, at high or above, or NaN, so the NaN steps are what the others leave over.
+void count_block(StepTally& tally, std::span<const SeriesPoint> block) {
+    const std::size_t steps = block.size() - 1;
     const bool single = tally.low == tally.high;
-    RunCounts counts = count_run(run.data(), steps, tally.low, tally.high);
+    RunCounts counts = count_run(block.data(), steps, tally.low, tally.high);
     if (single) counts.at_high = 0;
     std::size_t placed = counts.below + counts.at_low + counts.at_high + counts.above;
     if (placed != steps && !single) {
-        // The few steps inside are picked out by a second look at the run, still in the cache.
+        // The few steps inside are picked out by a second look at the block, still in the cache.
         const std::size_t before = tally.inside.size();
         for (std::size_t i = 0; i < steps; ++i) {
-            const double step = run[i + 1].time - run[i].time;
+            const double step = block[i + 1].time - block[i].time;
             if (step > tally.low && step < tally.high) tally.inside.push_back(total_order_key(step));
         }
         placed += tally.inside.size() - before;
@@ -115,6 +189,20 @@
     tally.at_high += counts.at_high;
     tally.above += counts.above;
     tally.unordered += steps - placed;
+}
+
+// Whether a bracket may be narrowed while steps are counted against it.
+enum class Bracket { may_narrow, fixed };
+
+// Counts the steps of `run` block by block; the blocks overlap by one point, as runs do.
+void count_into(StepTally& tally, std::span<const SeriesPoint> run, Bracket bracket) {
+    if (run.size() < 2) return;
+    const std::size_t steps = run.size() - 1;
+    for (std::size_t start = 0; start < steps; start += block_steps) {
+        const std::size_t count = std::min(block_steps, steps - start);
+        if (bracket == Bracket::may_narrow) make_room(tally, count);
+        count_block(tally, run.subspan(start, count + 1));
+    }
 }
 
 // The step at `index` of the counted steps in the total order, when the bracket holds it.
@@ -149,7 +237,7 @@
 }
 
 void StepMedianFinder::count(std::span<const SeriesPoint> run) {
-    if (bracketed_) count_into(tally_, run);
+    if (bracketed_) count_into(tally_, run, Bracket::may_narrow);
 }
 
 double StepMedianFinder::median(std::span<const SeriesPoint> points) const {
@@ -162,7 +250,8 @@
         StepTally tally;
         const auto step_at = [&](std::size_t i) { return points[i + 1].time - points[i].time; };
         if (bracket_from(sample_steps(points.size() - 1, step_sample_size, step_at), tally)) {
-            count_into(tally, points);
+            // Guessed from the very steps it counts, this bracket is not narrowed by their order.
+            count_into(tally, points, Bracket::fixed);
             if (median_of(tally, index, median)) return median;
         }
     }
